Each export that forwards to a fluid object sets up a stand-in error code, even when the caller supplies its own code variable. Property functions are called in large numbers from spreadsheets and solvers, so this forwarding should cost as little as possible when a code variable is passed. Callers who pass none must still get the same result and message as today.

Every export body goes through `Forward`, which declares a local `scratch` and then calls the method with either `*ErrCode` or `scratch`. The method takes the code by reference, so the address of a stack variable may reach a function whose body the compiler probably does not see here. As long as that is possible, the export has to keep its stack frame alive until the method returns. Without it, the export could end in a plain jump to the method. The ordinary caller passes a code variable and therefore pays for a local that it never uses.

The remedy is to give the null case its own function, `ForwardWithoutCode`, which owns `scratch` and is marked noinline. The noinline attribute matters, because inlining would bring the local straight back into the export. `Forward` then tests `ErrCode` once and calls the method directly with `*ErrCode` as its last act. I also mark the helper cold, since a missing code variable is the rare case.

Splitting `Forward` while keeping the lambdas is not enough. They capture by reference, so handing one to an out-of-line function would expose the addresses of the export's own parameters and recreate the obstacle. I therefore pass the object, the message arguments and the inputs by value, and name the method through a template argument. A `thread_local` code variable would also avoid the stack local, but it adds per-thread state to a library that is loaded into other programs, for no benefit to the ordinary caller. The method pointer is taken from `kx::TPureFluid`, where all the forwarded methods are declared. `Psat` is virtual there, and a call through a member pointer still dispatches virtually, so each fluid keeps its own correlation.

Take `KX_R22_WE_DPT_(10, 40, msg, 255, &code)`. Today `scratch` is set to 0, `c` is bound to `code`, and `DPT(10, 40, msg, 255, code)` runs. Under the new lines the same call runs with the same arguments, but no `scratch` exists on that path. With a null pointer as the last argument, `DPT(10, 40, msg, 255, scratch)` runs both today and afterwards; the only difference is that `scratch` then lives in the helper, at the price of one extra call. In both cases the result and the message come from the method unchanged.

The gain is limited to the forwarding itself. The property calculation behind it probably dominates the total time, so I claim no figure, and the generated code should be checked in an optimised build. Tests should call one export with no inputs, one with one input and one with two, each with and without a code variable, and require identical results and messages. A two-input case with unequal values, such as `P` and `T` above, also pins down the argument order, because swapped doubles would still compile.

@@ -24,26 +24,38 @@
     {R152aObject_Initialize, R152aObject_Finalize},
 };
 
-// A caller without a code variable still gets its message.
-template <class Call>
-double Forward(std::int32_t* ErrCode, Call&& call) {
+// A caller without a code variable still gets its message. Kept out of line:
+// the address of the local code goes to the method, and inside an export that
+// would force a stack frame on the callers who do pass a code variable.
+template <auto Method, class... Inputs>
+[[gnu::noinline, gnu::cold]] double ForwardWithoutCode(const kx::TPureFluid* Fluid, unsigned char* ErrMsg,
+                                                       std::int32_t ErrMsgMax, Inputs... In) {
     std::int32_t scratch = 0;
-    return call(ErrCode ? *ErrCode : scratch);
+    return (Fluid->*Method)(In..., ErrMsg, ErrMsgMax, scratch);
+}
+
+// The usual path has no locals and passes everything by value, so that an
+// export can end in a jump to the method.
+template <auto Method, class... Inputs>
+double Forward(const kx::TPureFluid* Fluid, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode,
+               Inputs... In) {
+    if (!ErrCode) return ForwardWithoutCode<Method>(Fluid, ErrMsg, ErrMsgMax, In...);
+    return (Fluid->*Method)(In..., ErrMsg, ErrMsgMax, *ErrCode);
 }
 
 }  // namespace
 
 #define KX_RFRGRNT_DEFINE0(Name, Object, Method)                                                        \
     double Name(unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {                 \
-        return Forward(ErrCode, [&](std::int32_t& c) { return kx::Object->Method(ErrMsg, ErrMsgMax, c); }); \
+        return Forward<&kx::TPureFluid::Method>(kx::Object, ErrMsg, ErrMsgMax, ErrCode);                \
     }
 #define KX_RFRGRNT_DEFINE1(Name, Object, Method, A)                                                          \
     double Name(double A, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {            \
-        return Forward(ErrCode, [&](std::int32_t& c) { return kx::Object->Method(A, ErrMsg, ErrMsgMax, c); }); \
+        return Forward<&kx::TPureFluid::Method>(kx::Object, ErrMsg, ErrMsgMax, ErrCode, A);                  \
     }
 #define KX_RFRGRNT_DEFINE2(Name, Object, Method, A, B)                                                          \
     double Name(double A, double B, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {     \
-        return Forward(ErrCode, [&](std::int32_t& c) { return kx::Object->Method(A, B, ErrMsg, ErrMsgMax, c); }); \
+        return Forward<&kx::TPureFluid::Method>(kx::Object, ErrMsg, ErrMsgMax, ErrCode, A, B);                  \
     }
 
 KX_RFRGRNT_WE_400_EXPORT_ROWS(KX_RFRGRNT_DEFINE0, KX_RFRGRNT_DEFINE1, KX_RFRGRNT_DEFINE2)
